The tests for the program's log check less than the log promises. Messages may come from any thread, yet the tests log from one only. A category sharing just the beginning of a chosen one is tried in a single form, and the log path is only tried with a program name that equals the folder name. Please also cover messages of other categories arriving before the log's first own message, an unwritable file when several messages follow, and an empty `XDG_STATE_HOME`. A regression in any of these would pass unnoticed today. The program itself should stay as it is.

The contract of the log is wider than what these cases exercise. `StartProgramLog` is documented to take messages from any thread, to route by a full category name or by the start of a name ending in '.', and to begin the file with the first message of a run. `ProgramLogPath` is documented to put the program's name into the file name. Several of those promises could break without any check in the present lines failing, so the work is to add cases and leave the program alone.

The path cases show the gap most plainly. `path()` calls `ProgramLogPath` with one fixed name, and that name is also the name of the folder. With a state home of `/var/tmp/st`, the folder and the file's base name in the expected path are the same word. An implementation that ignored its argument, or used it for the folder as well, would return the same string and pass.

I therefore make the program name a column of `path_data()` and fetch it in `path()`. The existing three rows keep the name and the expected path they have now. A fourth row passes `importer` with the same `/var/tmp/st` and expects the file to be `importer.log` in the unchanged folder. An implementation that ignores its argument now returns the old file name for that row and fails. One that uses the argument as the folder name fails too.

The same table has rows for an absolute, an unset and a relative state home, but none for a variable that is set and empty. The rule in the comment is that the variable counts when it is absolute, and an empty value is not absolute, so the home folder's `.local/state` is the right answer. The row has to use `QByteArray("")` and not `QByteArray()`, because `path()` asks `stateHome.isNull()` to decide between unsetting and setting. `QByteArray("")` is empty but not null, so it reaches `qputenv`.

Routing is the next gap. `routesByCategory` sends messages through `lcSpeechLike` and `lcReadAloud` and expects both in `passedOn`. `lcSpeechLike` only shows that a longer word is not taken for the chosen name. It says nothing about a category one level below a name that was given without a trailing dot, and nothing about the bare name in front of the dot of a prefix.

Two more categories close that. `lcMedia` is the prefix's name without its final '.', so it does not begin with the prefix. `lcSpeechVoice` lies below a name that was given in full, so it is neither equal to that name nor covered by a prefix. By the documented rule, both keep their way. With the two added messages, `passedOn` should hold four entries in the order they were sent, while the expected content of the file stays at its two lines. A matcher that ignores the dot, or that treats a full name as a prefix, would put one of these messages in the file and fail both comparisons.

The fallback case stops after one message. When the folder's place is taken by a plain file, `lcOutput` is expected in `passedOn`, and that is all. A handler that passed on the message whose opening failed and then dropped later ones would satisfy this. I keep that comparison as it stands and then send one message of another category and a second one meant for the file. The final list should have three entries, in order, which also shows that the failure does not disturb messages that never wanted the file.

The rule about beginning the file deserves a case of its own for mixed traffic. A message that keeps its way must not count as the first message of the run, or it would wipe the log someone may still want to read. I write an earlier log by hand, start the log, and send a `lcReadAloud` warning. The earlier line must still be there and the warning must be in `passedOn`. Then a `lcOutput` message arrives, and the file must hold that message alone. Writing the earlier file directly keeps this to a single `StartProgramLog` call, which matches the advice to call it once.

I considered also asserting that no file exists before the first message when there was no earlier log. The documentation speaks of beginning the file anew and of leaving an earlier log as it was, and does not state that case separately. I leave it out, so the tests claim only what is promised.

For threads, four `QThread`s each send 50 messages through `lcOutput`, and each message carries the number of its sender and its own number. The order between threads is not defined, so I sort both the lines read and the 200 expected lines before comparing them. The comparison then catches a lost line, a doubled line and two messages run together, without depending on scheduling. The file is read only after every thread has been waited for. Such a test cannot prove the absence of a race, but it gives interleaved writes a fair chance to show.

That case also affects the recorder. `recordMessage` appends to the global `passedOn` with no lock, which is fine while one thread logs. If the log ever fell back during the threaded case, several threads would append to the same `QStringList` at once, and the test might crash instead of reporting a mismatch. A `QMutex` held inside `recordMessage` turns that into an ordinary failed comparison. The comparisons need no lock, since they run in the test's own thread after the others have finished.

Nothing else should need to change. `QThread` and `QMutex` come from the same Qt core library as `QFile`, and the threads are owned by `std::unique_ptr` in a `std::vector`, so only includes are added. I expect every new check to hold with the present program because each follows from the documented behaviour, but that still has to be confirmed by running the tests.

@@ -7,8 +7,13 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace Lumora;
 
@@ -18,12 +23,16 @@
 Q_LOGGING_CATEGORY(lcSpeech, "lumora.speech", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcSpeechLike, "lumora.speechless", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcReadAloud, "lumora.readaloud", QtInfoMsg)
-
-// The way messages took before the log: recorded instead of printed.
+Q_LOGGING_CATEGORY(lcMedia, "lumora.media", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSpeechVoice, "lumora.speech.voice", QtInfoMsg)
+
+// The way messages took before the log: recorded instead of printed, from any thread.
+QMutex passedOnMutex;
 QStringList passedOn;
 
 void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
+    QMutexLocker locker(&passedOnMutex);
     passedOn << QString::fromLatin1(context.category) + QLatin1String(": ") + message;
 }
 
@@ -68,12 +77,16 @@
         qCWarning(lcSpeech, "no Russian voice");
         qCWarning(lcSpeechLike, "not ours");
         qCWarning(lcReadAloud, "label file passed over");
+        qCInfo(lcMedia, "without the dot"); // the name before the '.', not under it
+        qCInfo(lcSpeechVoice, "one level down"); // under a name given without a '.'
         QCOMPARE(logLines(path),
             QStringList({ QStringLiteral("info lumora.media.output: no sound output"),
                 QStringLiteral("warning lumora.speech: no Russian voice") }));
         QCOMPARE(passedOn,
             QStringList({ QStringLiteral("lumora.speechless: not ours"),
-                QStringLiteral("lumora.readaloud: label file passed over") }));
+                QStringLiteral("lumora.readaloud: label file passed over"),
+                QStringLiteral("lumora.media: without the dot"),
+                QStringLiteral("lumora.speech.voice: one level down") }));
     }
 
     // Each run begins the file anew with its first message; a run with nothing to say
@@ -99,28 +112,86 @@
         StartProgramLog(state.path() + QStringLiteral("/lumora/lumora.log"), kCategories);
         qCInfo(lcOutput, "no sound output");
         QCOMPARE(passedOn, QStringList { QStringLiteral("lumora.media.output: no sound output") });
+        qCWarning(lcReadAloud, "label file passed over");
+        qCWarning(lcSpeech, "no Russian voice"); // the later ones do not vanish either
+        QCOMPARE(passedOn,
+            QStringList({ QStringLiteral("lumora.media.output: no sound output"),
+                QStringLiteral("lumora.readaloud: label file passed over"),
+                QStringLiteral("lumora.speech: no Russian voice") }));
+    }
+
+    // A message that keeps its way does not begin the file: the last run's log stays until
+    // the first message meant for it.
+    void otherMessagesLeaveTheLog()
+    {
+        QTemporaryDir state;
+        const QString path = state.path() + QStringLiteral("/lumora.log");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("12:00 info lumora.media.output: earlier run\n");
+        earlier.close();
+        StartProgramLog(path, kCategories);
+        qCWarning(lcReadAloud, "label file passed over");
+        QCOMPARE(logLines(path), QStringList { QStringLiteral("info lumora.media.output: earlier run") });
+        QCOMPARE(passedOn, QStringList { QStringLiteral("lumora.readaloud: label file passed over") });
+        qCInfo(lcOutput, "this run");
+        QCOMPARE(logLines(path), QStringList { QStringLiteral("info lumora.media.output: this run") });
+    }
+
+    // Messages sent from several threads at once each reach the file, as whole lines.
+    void threadsShareTheFile()
+    {
+        constexpr int threadCount = 4;
+        constexpr int messageCount = 50;
+        QTemporaryDir state;
+        const QString path = state.path() + QStringLiteral("/lumora.log");
+        StartProgramLog(path, kCategories);
+        QStringList expected;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int sender = 0; sender < threadCount; ++sender) {
+            for (int number = 0; number < messageCount; ++number)
+                expected << QStringLiteral("info lumora.media.output: thread %1 message %2").arg(sender).arg(number);
+            threads.emplace_back(QThread::create([sender] {
+                for (int number = 0; number < messageCount; ++number)
+                    qCInfo(lcOutput, "thread %d message %d", sender, number);
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+        QStringList lines = logLines(path);
+        lines.sort(); // the order between threads is open
+        expected.sort();
+        QCOMPARE(lines, expected);
+        QCOMPARE(passedOn, QStringList());
     }
 
     // The state folder: $XDG_STATE_HOME when it is absolute, else ~/.local/state.
     void path_data()
     {
         QTest::addColumn<QByteArray>("stateHome");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absolute") << QByteArray("/var/tmp/st") << "/var/tmp/st/lumora/lumora.log";
-        QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/lumora/lumora.log";
-        QTest::newRow("relative") << QByteArray("st") << QDir::homePath() + "/.local/state/lumora/lumora.log";
+        const QString byDefault = QDir::homePath() + "/.local/state/lumora/lumora.log";
+        QTest::newRow("absolute") << QByteArray("/var/tmp/st") << "lumora" << "/var/tmp/st/lumora/lumora.log";
+        QTest::newRow("unset") << QByteArray() << "lumora" << byDefault;
+        QTest::newRow("empty") << QByteArray("") << "lumora" << byDefault;
+        QTest::newRow("relative") << QByteArray("st") << "lumora" << byDefault;
+        QTest::newRow("other program") << QByteArray("/var/tmp/st") << "importer" << "/var/tmp/st/lumora/importer.log";
     }
 
     void path()
     {
         QFETCH(QByteArray, stateHome);
+        QFETCH(QString, program);
         QFETCH(QString, expected);
         const QByteArray was = qgetenv("XDG_STATE_HOME");
         if (stateHome.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", stateHome);
-        QCOMPARE(ProgramLogPath(QStringLiteral("lumora")), expected);
+        QCOMPARE(ProgramLogPath(program), expected);
         qputenv("XDG_STATE_HOME", was);
     }
 };
